The accessibility tests repeat the same pair of steps wherever they walk the window with Tab: press the key some number of times, then look up which control has the focus. In the keyboard-only test, several of these walks skip the second step, and only a comment says where the focus should be. A wrong stop there shows up late or in a confusing place. Remove the repetition, and have each Tab walk in that test confirm the control it reaches. The key presses must stay the same, and a failed check must still end the test at its own line.

The Tab walks in these tests share one shape. The test calls `press(Qt::Key_Tab, …)` with some number of repeats and then reads `focusName()`. `generatingKeepsTheFocusOnTheButton` does this with two Tabs to `Button1`, the forward loop of `tabOrder` does it one stop at a time, and `keyboardAloneMakesGeneratesAndSaves` does it repeatedly. Because the two steps are separate statements, the second one is easy to leave out, and the keyboard-only test does leave it out in several places.

In that test the walks to `Edit1`, `TrackBar1` and `ComboBox3` are each followed by a comparison. The walks to `ComboBox2`, `ComboBox5`, `ComboBox4`, `CheckBox1` and the radio group are not. For most of those the expected stop stands only in a comment, such as "Two Tabs pass BitBtn5 and reach ComboBox5." The next key press goes to whichever widget has the focus, so a wrong stop changes the wrong control and the test carries on.

A concrete case shows the cost. Suppose `ComboBox5` and `ComboBox6` swapped places in the tab order. Two Tabs from `ComboBox3` would then land on `ComboBox6`, and the present lines would press Down twice there without noticing. The next two Tabs would pass `ComboBox5` and still reach `ComboBox4`, so the rest of the walk would be back on course and the `RadioButton2` comparison would pass. The mistake would probably surface only in a later check of a list's index, which says nothing about focus. With the new lines the comparison right after the walk fails, with "ComboBox6" as the actual name and "ComboBox5" as the expected one.

I put the two steps into one small function, `focusAfterTabs`, which presses Tab the given number of times and returns the name of the focused control. It is built on the existing `press` and `focusName`, so the key events are the ones the tests send today. The number of stops defaults to 1, which suits the loop in `tabOrder` and the single-step walks.

The obvious alternative is a void helper that takes the expected name and does the `QCOMPARE` itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would go on pressing keys from the wrong control, and the reported line would be the helper's for every walk. Returning the name keeps the comparison in the test body, so a failure still stops the test there and points at the walk that went wrong. It also lets `tabOrder` collect names into its list, which a comparing helper could not do.

For a correct window the results do not change. From `ComboBox1` with two stops, the present lines press Tab twice and compare "Button1" with "Button1", and `focusAfterTabs(2)` sends the same two presses and returns the same "Button1". The added comparisons expect only what the comments already claim: `ComboBox5` past `BitBtn5`, `ComboBox4` past `ComboBox6`, then the shield check box and `RadioButton1`. The one stop without a comment is the first Tab from `ComboBox1`. The next press there is marked as choosing "Hraničář", so it must be on the profession list, `ComboBox2`.

One detail to watch is evaluation. The call has a side effect, so the comparison must run it exactly once. `QCOMPARE` evaluates its arguments a single time, which makes this safe, whereas the retrying `QTRY_COMPARE` would press Tab again on each attempt and must not be combined with this function. The comments that state the destination become redundant once the name is in the comparison, so I keep just the part that the code does not say, namely which control is passed on the way.

No further test is needed, since the tests themselves are what gets sharper. What they should now pin down is every Tab stop of the keyboard-only walk, including the five-Tab walk to `BitBtn2` after the generation. The comment above that last walk names the controls it wraps through, and it stays true as it stands.

@@ -91,6 +91,15 @@
     // walks two stops.
     for (int i = 0; i < times; ++i)
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses Tab the given number of times and returns the name of the control that then has the
+// focus. The test compares the name itself, so a wrong stop ends the test at its own line. Every
+// call moves the focus, so it must not stand in a QTRY_ macro, which evaluates it repeatedly.
+QString focusAfterTabs(int stops = 1)
+{
+    press(Qt::Key_Tab, Qt::NoModifier, stops);
+    return focusName();
 }
 
 // Types text into the focused control key by key, letters beyond ASCII too.
@@ -746,10 +755,8 @@
         QStringList forward;
         // As many Tabs as there are entries bring the focus all the way round. For the main menu
         // this gives [Button2, Button3, Button4, Button1].
-        for (int i = 0; i < order.size(); ++i) {
-            press(Qt::Key_Tab);
-            forward << focusName();
-        }
+        for (int i = 0; i < order.size(); ++i)
+            forward << focusAfterTabs();
         QCOMPARE(forward, order.mid(1) << order.first());
 
         QStringList backward;
@@ -771,8 +778,7 @@
         TForm3& form = characterWindow();
         showActive(&form);
         // From the first focus, ComboBox1, two Tabs pass ComboBox2 and reach Button1.
-        press(Qt::Key_Tab, Qt::NoModifier, 2);
-        QCOMPARE(focusName(), QStringLiteral("Button1"));
+        QCOMPARE(focusAfterTabs(2), QStringLiteral("Button1"));
         press(Qt::Key_Space);
         // The sheet's name field shows the generated character, proving the Space press generated.
         QCOMPARE(form.Label7->text(), QStringLiteral("Pepík"));
@@ -972,33 +978,24 @@
 
         // Down three times from index 0 moves ComboBox1 to index 3, "Elf".
         press(Qt::Key_Down, Qt::NoModifier, 3); // Elf
-        press(Qt::Key_Tab);
+        QCOMPARE(focusAfterTabs(), QStringLiteral("ComboBox2"));
         press(Qt::Key_Down); // Hraničář
-        // Two Tabs pass Button1 and reach Edit1.
-        press(Qt::Key_Tab, Qt::NoModifier, 2);
-        QCOMPARE(focusName(), QStringLiteral("Edit1"));
+        QCOMPARE(focusAfterTabs(2), QStringLiteral("Edit1")); // past Button1
         type(QStringLiteral("Žofie"));
-        // Two Tabs pass BitBtn3 and reach TrackBar1.
-        press(Qt::Key_Tab, Qt::NoModifier, 2);
-        QCOMPARE(focusName(), QStringLiteral("TrackBar1"));
+        QCOMPARE(focusAfterTabs(2), QStringLiteral("TrackBar1")); // past BitBtn3
         press(Qt::Key_Right);
         press(Qt::Key_PageUp);
-        // Two Tabs pass Button2 and reach ComboBox3.
-        press(Qt::Key_Tab, Qt::NoModifier, 2);
-        QCOMPARE(focusName(), QStringLiteral("ComboBox3"));
+        QCOMPARE(focusAfterTabs(2), QStringLiteral("ComboBox3")); // past Button2
         press(Qt::Key_Down, Qt::NoModifier, 3); // Krátký meč
-        // Two Tabs pass BitBtn5 and reach ComboBox5.
-        press(Qt::Key_Tab, Qt::NoModifier, 2);
+        QCOMPARE(focusAfterTabs(2), QStringLiteral("ComboBox5")); // past BitBtn5
         press(Qt::Key_Down, Qt::NoModifier, 2); // Dlouhý luk
-        // Two Tabs pass ComboBox6 and reach ComboBox4.
-        press(Qt::Key_Tab, Qt::NoModifier, 2);
+        QCOMPARE(focusAfterTabs(2), QStringLiteral("ComboBox4")); // past ComboBox6
         press(Qt::Key_Down); // Vycpávaná
-        // Tab reaches the shield check box, and Space checks it.
-        press(Qt::Key_Tab);
+        // Space checks the shield check box.
+        QCOMPARE(focusAfterTabs(), QStringLiteral("CheckBox1"));
         press(Qt::Key_Space);
-        // Tab reaches the radio group on RadioButton1, and Down moves both the choice and the
-        // focus to RadioButton2.
-        press(Qt::Key_Tab);
+        // In the radio group, Down moves both the choice and the focus to RadioButton2.
+        QCOMPARE(focusAfterTabs(), QStringLiteral("RadioButton1"));
         press(Qt::Key_Down);
         QCOMPARE(focusName(), QStringLiteral("RadioButton2"));
 
@@ -1025,8 +1022,7 @@
 
         // In the order after a generation, five Tabs from the radio group wrap through ComboBox1,
         // ComboBox2, Button1 and Edit1 to BitBtn2.
-        press(Qt::Key_Tab, Qt::NoModifier, 5);
-        QCOMPARE(focusName(), QStringLiteral("BitBtn2"));
+        QCOMPARE(focusAfterTabs(5), QStringLiteral("BitBtn2"));
         // The save dialog's answer is set before the key that opens it.
         SaveDialog::setNextAnswer(QStringLiteral("Žofie"));
         press(Qt::Key(key));
